The two functions that save a picture to a file, `writeSnapshotPNG` and `writeScreenSnapshotPNG`, each carry their own copy of the rule for a failed snapshot and of the file mode. The screen one also repeats the image and PNG steps by hand. Have those rules stated once, so that the two cannot drift apart. Results, failure values and written files must stay as they are.

The plain snapshot functions form a chain: `snapshotImage` turns the context into an image, `snapshotPNG` encodes that image, and `writeSnapshotPNG` writes the bytes. `writeScreenSnapshotPNG` starts from a different context, the one from `screenSnapshotContext`, so it cannot join that chain and spells out all three steps again. The null check on the context, the null check on the image, the `png.empty()` test and the mode 0644 therefore each stand twice. The reason for the empty test, that a failed snapshot must leave an existing file untouched, is explained only in `writeSnapshotPNG`. Someone who changes the mode or the failure rule in one function can easily miss the other.

What the two paths share is everything after the context, so I put those steps into three small file-local helpers: `imageOfContext`, `pngOfImage` and `writePNGFile`. The public functions then differ only in where their context comes from. I considered one helper that goes from a context straight to a file, but `snapshotImage` and `snapshotPNG` need the intermediate results, so their checks would still be duplicated. Three steps also keep the plain functions building on one another: `writeSnapshotPNG` still takes its bytes from `snapshotPNG`, which still takes its image from `snapshotImage`.

Take a view whose context cannot be made. At present `snapshotImage` returns null, `snapshotPNG` returns an empty `ImageData`, and `writeSnapshotPNG` returns false before it calls `writeFileAtomically`. With the helpers, `imageOfContext` gives null, `pngOfImage` gives the empty `ImageData`, and `writePNGFile` returns false at the same test. For a window that renders properly, `writeScreenSnapshotPNG` still encodes the image of its context and writes it to `path` with mode 0644, and it still returns whatever `writeFileAtomically` reports.

The lifetime of the context deserves a check, because a bitmap can be large. In `snapshotImage` the context is released by the time the function returns, before any encoding, and that holds when it is a temporary passed to `imageOfContext`. In `writeScreenSnapshotPNG` the local `ctx` lives until the function returns. As a temporary it lives to the end of the return expression, which also covers encoding and writing, so nothing is released too early. `imageOfContext` takes the pointer by const reference and so does not touch ownership. The main-thread check stays at the top of `snapshotImage`.

No signature changes, so callers need nothing new; the driver, for instance, tests the result of `writeScreenSnapshotPNG` directly in a condition. A test of the shared rule should put a file at a path, ask both write functions for a picture of a view with zero-size bounds, and expect false with the old content intact. `createImageContext` is documented to return null when the pixel size is not positive, so that input reaches the failure branch. A successful write through each function should also produce a file that decodes as an image.

@@ -35,22 +35,38 @@
   return ctx;
 }
 
-ImagePtr snapshotImage(View& view, double scale) {
-  PF_DCHECK_ON_MAIN_THREAD();
-  std::unique_ptr<BitmapContext> ctx = snapshotContext(view, scale);
+namespace {
+// The steps from a context to a file, shared by the view and the screen pictures. Each takes the
+// failure of the one before and hands it on.
+
+// Null when there is no context.
+ImagePtr imageOfContext(const std::unique_ptr<BitmapContext>& ctx) {
   return ctx ? ctx->makeImage() : nullptr;
 }
 
-ImageData snapshotPNG(View& view, double scale) {
-  ImagePtr image = snapshotImage(view, scale);
+// Empty when there is no image.
+ImageData pngOfImage(const ImagePtr& image) {
   return image ? image->pngData() : ImageData();
 }
 
+// An empty encoding stops here, so a failed snapshot leaves an existing file at the path
+// untouched.
+bool writePNGFile(const ImageData& png, const std::string& path) {
+  return !png.empty() && FileManager::writeFileAtomically(path, png, 0644);
+}
+}  // namespace
+
+ImagePtr snapshotImage(View& view, double scale) {
+  PF_DCHECK_ON_MAIN_THREAD();
+  return imageOfContext(snapshotContext(view, scale));
+}
+
+ImageData snapshotPNG(View& view, double scale) {
+  return pngOfImage(snapshotImage(view, scale));
+}
+
 bool writeSnapshotPNG(View& view, const std::string& path, double scale) {
-  ImageData png = snapshotPNG(view, scale);
-  // An empty encoding stops here, so a failed snapshot leaves an existing file at the path
-  // untouched.
-  return !png.empty() && FileManager::writeFileAtomically(path, png, 0644);
+  return writePNGFile(snapshotPNG(view, scale), path);
 }
 
 std::unique_ptr<BitmapContext> screenSnapshotContext(View& window, double scale) {
@@ -75,10 +91,7 @@
 }
 
 bool writeScreenSnapshotPNG(View& window, const std::string& path, double scale) {
-  std::unique_ptr<BitmapContext> ctx = screenSnapshotContext(window, scale);
-  ImagePtr image = ctx ? ctx->makeImage() : nullptr;
-  ImageData png = image ? image->pngData() : ImageData();
-  return !png.empty() && FileManager::writeFileAtomically(path, png, 0644);
+  return writePNGFile(pngOfImage(imageOfContext(screenSnapshotContext(window, scale))), path);
 }
 
 namespace {
